The checks on how Label1's text is announced to a screen reader cover only options clicked on freshly typed input. Whatever is announced while the text is typed gets thrown away unchecked. The arrow keys, choosing the selected option again by click or Space, and choices whose entry fails are not covered. Cover these too: a new result is announced once by its new name, and nothing is announced where Label1 keeps its text. A failed assertion in the present check also leaves the accessibility update handler installed, so later tests can be disturbed. It should be removed however a test ends.

EachNewResultIsAnnouncedOnce is the one place here that says what a screen reader hears about Label1 itself. For each step it clears dati1, types a text, clicks an option, and then compares what Announcements recorded with the expected count. That is the right idea, but it exercises one way of choosing an option, and it looks at one moment only.

The moment is narrow because the loop calls Announcements::names.clear() and sets textEvents to 0 just after typing. Anything Label1 announced while the user was editing dati1 is therefore thrown away before a check sees it. If a regression made each keystroke repeat the old result, a screen reader user would suffer from it constantly, and this test would still pass.

The way of choosing is narrow because the steps only click. The window also lets the arrow keys move the selection, and it runs the entry again when the selected button is chosen again with the mouse or Space. The tests on Form1CarriedResult already walk through these paths, but they look at what the option button tells, not at Label1's own events. Failed choices have the same gap: the window promises that Label1 stays as it was, and no check confirms that it also stays silent.

There is a weakness in the clean-up too. The handler is taken out by the installUpdateHandler(nullptr) call after the loop, while the loop contains an ASSERT_EQ on the number of announcements. When that assertion fails, the function returns at once, the handler stays installed, and Announcements::watched keeps pointing at a label that dies with the fixture's form. A later test in the same process that installs no handler of its own would then run with a stale one.

I fix the clean-up first, because more tests are about to install a handler. Form1CarriedResult already does it properly with a TearDown that uninstalls, and googletest runs TearDown after a fatal failure as well. I move that TearDown up into Form1Accessibility, so both kinds of handler are removed by the same code. For tests that install none, setting a null handler does no harm.

The press helper moves up with it, since the new checks need to send keys to the focused widget just as the carried-result tests do. Its body is unchanged, so the existing calls in Form1CarriedResult resolve to the inherited one. The alternative is a second copy in the new fixture, which would only invite the two to drift apart.

The announcement checks then get their own fixture, derived from Form1Accessibility. Its SetUp points watched at Label1, empties the record and installs the handler. Its TearDown uninstalls the handler through the base first and only then resets watched to nullptr, so record never runs with a null watched. I could instead put a scope guard inside the one test, but three tests would then each repeat the same preparation.

The comparison becomes one helper, expectLabel1, which takes the text Label1 should show and the number of announcements expected since the last look. It takes the recorded names and the text event count out with std::exchange, so each look starts from zero. Every recorded name must equal the shown text, and where no announcement is expected the text control's insert, remove and update events must be absent too. These are the conditions the loop has today, so nothing is loosened. I leave the text events uncounted when a result is new, as now, because their number belongs to the text control and not to this window.

The helper uses EXPECT_EQ for the count rather than ASSERT_EQ. Iterating over the names needs no guard against an empty vector, and because the record is reset at each look, one bad step does not spoil the count of the next. A failure therefore reports every step that is wrong instead of stopping at the first.

In the existing test the discarded moment becomes a look of its own. Take the step that types "967,74" and chooses Option5, straight after Option1 has shown "967,74". Under the present lines the events from clearing and typing are erased, and only the click is checked for 0 announcements. Under the new lines Label1 must still show "967,74" with 0 announcements after the typing, and again after the click. The first step starts from the empty text that Label1 has when the window opens.

A second test walks through the ways of choosing. After "1,5" and a click on Option1 show "38,1", Space and another click on the same button must announce nothing, while Down and Up each bring a new result and one announcement. Then the input becomes "3" by setText, which leaves the focus on the button, and Space on the selected Option1 must show "76,2" and announce it once. That case matters because choosing again is only silent when the result is the same. The walk ends with "0", where Down moves from the echo to Option1 and Label1 keeps "0", so nothing may be announced even though another option was chosen.

I use setText in that test rather than type, because the next key goes to whatever has the focus, and I do not want the outcome to depend on whether typing moves it. Real typing is still covered by the older test, which keeps calling type.

A third test covers failures. It shows "0,393700787401575" for "10" with Option2, then tries an empty text, "abc", "1,2,3" and "8E+306" with options that need a number. The first three are not numbers under the Italian convention, and the last overflows when Option1 multiplies it. Each must reach the sink exactly once and leave Label1 showing the earlier result without any event. Checking sinkCalls_ inside the loop matters, since silence would prove nothing if the entry had never run.

The same test finishes by choosing Option2 on "10" again, which must stay silent because Label1 never lost that text, and then Option5, which must announce "10" once. This pins down that a failure neither mutes the next new result nor makes an old one sound new. All of these expectations rest on behaviour the window already promises, so I expect no change in the program to be needed. The opening comment should mention the silence as well as the announcements, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What a screen reader learns from the window through Qt's accessibility interfaces (the
 // same ones the AT-SPI bridge reads on Linux): the names and labels of the controls, one
-// announcement per new result, and the result carried by the option button it was chosen with.
+// announcement per new result and none where Label1 keeps its text, and the result carried by
+// the option button it was chosen with.
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -60,6 +61,11 @@
     platform->setActive(true);
     ASSERT_TRUE(QAccessible::isActive());
   }
+  // Run after a failed assertion too, so that no test's update handler outlives it.
+  void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
+
+  // Presses a key where the focus is, as a user does.
+  void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 };
 
 TEST_F(Form1Accessibility, TheFieldAndTheResultAreNamedByTheLabelsBesideThem) {
@@ -108,7 +114,6 @@
     ScreenReaderTold::told.clear();
     QAccessible::installUpdateHandler(&ScreenReaderTold::record);
   }
-  void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
 
   // The results told since the last look, as "Option1=38,1".
   std::string told() {
@@ -124,8 +129,6 @@
   void expectCarried(const std::string& kept) {
     EXPECT_EQ(ScreenReaderTold::carried(form_), ScreenReaderTold::kept(kept));
   }
-
-  void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 };
 
 // The button a result was chosen with tells it, whether chosen by a click or by the arrow
@@ -261,9 +264,39 @@
   }
 };
 
+class Form1Label1Announcements : public Form1Accessibility {
+ protected:
+  void SetUp() override {
+    Form1Accessibility::SetUp();
+    Announcements::watched = label1();
+    Announcements::names.clear();
+    Announcements::textEvents = 0;
+    QAccessible::installUpdateHandler(&Announcements::record);
+  }
+  void TearDown() override {
+    Form1Accessibility::TearDown();
+    Announcements::watched = nullptr;
+  }
+
+  // Label1 shows this text, and since the last look was announced so many times, by that
+  // name; where not at all, its text control told of no change either.
+  void expectLabel1(const std::string& shown, int announcements) {
+    const std::vector<QString> names = std::exchange(Announcements::names, {});
+    const int textEvents = std::exchange(Announcements::textEvents, 0);
+    EXPECT_EQ(label1()->text().toStdString(), shown);
+    EXPECT_EQ(static_cast<int>(names.size()), announcements);
+    for (const QString& name : names) {
+      EXPECT_EQ(name.toStdString(), shown);
+    }
+    if (announcements == 0) {
+      EXPECT_EQ(textEvents, 0);
+    }
+  }
+};
+
 // Each new result is announced once, by the name it now has; a result that comes out the
-// same as the one shown is not announced at all.
-TEST_F(Form1Accessibility, EachNewResultIsAnnouncedOnce) {
+// same as the one shown is not announced at all, and typing announces nothing of Label1.
+TEST_F(Form1Label1Announcements, EachNewResultIsAnnouncedOnce) {
   struct Step {
     const char* typed;  // replaces the text of dati1
     const char* option;
@@ -280,26 +313,85 @@
       {"0", "Option4", "0", 0},
       {"abc & <b>", "Option5", "abc & <b>", 1},
   };
-  Announcements::watched = label1();
-  Announcements::names.clear();
-  QAccessible::installUpdateHandler(&Announcements::record);
+  std::string before;  // what Label1 shows while the step's text is typed
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.typed) + " " + step.option);
     dati1()->clear();
     type(QString::fromUtf8(step.typed));
-    Announcements::names.clear();
-    Announcements::textEvents = 0;
+    expectLabel1(before, 0);
     click(QString::fromLatin1(step.option));
-    EXPECT_EQ(label1()->text().toStdString(), step.shown);
-    ASSERT_EQ(static_cast<int>(Announcements::names.size()), step.announcements);
-    if (step.announcements == 1) {
-      EXPECT_EQ(Announcements::names.front().toStdString(), step.shown);
+    expectLabel1(step.shown, step.announcements);
+    before = step.shown;
+  }
+  EXPECT_EQ(sinkCalls_, 0);
+}
+
+// The same holds however the option is chosen: by a click, by the arrow keys, or again by a
+// click or Space on the selected button.
+TEST_F(Form1Label1Announcements, EveryWayOfChoosingAnnouncesOnlyANewResult) {
+  struct Step {
+    const char* name;
+    const char* input;  // set as the text of dati1, the focus staying; nullptr leaves it
+    const char* click;  // the option clicked; nullptr presses key instead
+    Qt::Key key;
+    const char* shown;
+    int announcements;
+  };
+  const Step steps[] = {
+      {"a click", "1,5", "Option1", Qt::Key_unknown, "38,1", 1},
+      {"Space again", nullptr, nullptr, Qt::Key_Space, "38,1", 0},
+      {"a click again", nullptr, "Option1", Qt::Key_unknown, "38,1", 0},
+      {"Down to Option2", nullptr, nullptr, Qt::Key_Down, "0,0590551181102362", 1},
+      {"Up to Option1", nullptr, nullptr, Qt::Key_Up, "38,1", 1},
+      {"Space on a new input", "3", nullptr, Qt::Key_Space, "76,2", 1},
+      {"Up to Option5", nullptr, nullptr, Qt::Key_Up, "3", 1},
+      {"Space on zero", "0", nullptr, Qt::Key_Space, "0", 1},
+      {"Down to the same result", nullptr, nullptr, Qt::Key_Down, "0", 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.input != nullptr) dati1()->setText(QString::fromUtf8(step.input));
+    if (step.click != nullptr) {
+      click(QString::fromLatin1(step.click));
     } else {
-      EXPECT_EQ(Announcements::textEvents, 0);
-    }
-  }
-  QAccessible::installUpdateHandler(nullptr);
+      press(step.key);
+    }
+    expectLabel1(step.shown, step.announcements);
+  }
   EXPECT_EQ(sinkCalls_, 0);
+}
+
+// A choice whose entry fails leaves Label1 as it was and announces nothing of it; the
+// choices after it are announced as if it had not been made.
+TEST_F(Form1Label1Announcements, AFailedChoiceAnnouncesNothing) {
+  struct Case {
+    const char* input;
+    const char* option;
+  };
+  const Case failing[] = {
+      {"", "Option1"},
+      {"abc", "Option3"},
+      {"1,2,3", "Option4"},
+      {"8E+306", "Option1"},  // overflows
+  };
+  const std::string shown = "0,393700787401575";
+  dati1()->setText(QStringLiteral("10"));
+  click(QStringLiteral("Option2"));
+  expectLabel1(shown, 1);
+  int failures = 0;
+  for (const Case& c : failing) {
+    SCOPED_TRACE(std::string(c.input) + " " + c.option);
+    dati1()->setText(QString::fromUtf8(c.input));
+    click(QString::fromLatin1(c.option));
+    EXPECT_EQ(sinkCalls_, ++failures);
+    expectLabel1(shown, 0);
+  }
+  dati1()->setText(QStringLiteral("10"));
+  click(QStringLiteral("Option2"));
+  expectLabel1(shown, 0);
+  click(QStringLiteral("Option5"));
+  expectLabel1("10", 1);
+  EXPECT_EQ(sinkCalls_, failures);
 }
 
 }  // namespace
